Every record in the level list has to spell out settings that many levels share, because the list has no place to state them once. A "defaults" key next to "levels" is reported as an unknown field by the full load and ignored when a single entry is read.

Let the list carry an optional "defaults" object whose fields apply to each record that leaves them out, with a record's own value winning. A "defaults" that is not an object, or that sets "levelNum", should make the list unusable with a reported problem. Problems in an inherited value should point at "defaults". Lists without it must read as before.

The level list is a JSON document with a "levels" array, and each element goes to Format::ReadLevel on its own. A record only gets what is written inside it, plus whatever the reader fills in for missing fields. If most levels in the list want the same limit or colour count, and that value differs from the built-in one, every record has to repeat it. Changing the shared value then means touching every record, and one missed record is hard to notice.

Writing a "defaults" object at the top of the list does not help today. LevelScriptable::Load walks the keys of the document and reports anything that is neither "levels" nor prefixed with an underscore, so "defaults" produces "unknown field". LevelScriptable::LoadEntry does not look at the other keys at all, so it silently ignores the object. The two readers therefore disagree on such a file, and neither of them applies the values.

Take a list with "defaults" set to { "limit": 30 }, a first record with its own limit of 20, and a second record with no limit. Under the present lines, Load reports "defaults", the first record gets 20, and the second gets the built-in limit, which LevelData declares as 25. With the new behaviour nothing is reported for the key, the first record still gets 20, and the second gets 30. LoadEntry at position 1 gives the same 30, because both paths go through one helper, ReadEntry.

That helper is the main structural choice. LoadEntry and Load each build the "levels[N]" location and the level number themselves, and merging in both places would invite them to drift apart again. ReadEntry takes the document and a position, so the merge, the location text and the step from position to level number sit together. The comment about position 6 being level 7 moves there with the code it explains.

I considered passing the defaults into Format::ReadLevel through its context, but that changes a declaration used elsewhere, and single level assets have no such object anyway. Merging the JSON first keeps the idea inside the list, and the record reader sees an ordinary record. The cost is one copy of a record when the list has defaults, which is small next to parsing the whole document.

The merge works on top-level keys only. If a record has the key, its value replaces the default completely, even when both are objects or arrays. Blending nested values would raise questions such as whether a shorter array should keep the tail of the default one, and I do not want designers to have to guess. The emplace call on the JSON object gives this rule directly, since it inserts only when the key is absent. Keys in "defaults" that start with an underscore are not copied, because the list already treats such keys as remarks at the top level.

Two forms of "defaults" make no sense, and CheckDefaults refuses them from LevelsOf. If the value is not an object there is nothing to merge. If it contains "levelNum", every record that omits its number would claim the same one, instead of the number that follows from its position. Both cases are reported and make LevelsOf return null, as a malformed "levels" does already. That reaches LevelScriptable::Count too: it goes through LevelsOf, so it reports the problem and answers 0. The content check calls Count, so it should learn of the mistake early.

Error locations need care. Once a default is merged in, ReadLevel would blame something like "levels[1].colorLimit" although that record contains no such field, and whoever searches for it would look in the wrong place. So I read the merged record into a separate, quiet ContentErrors and pass each problem on. If the first name after the record's location is missing from the record but present in "defaults", the field becomes "defaults.colorLimit" and the reason gains " (used by levels[1])". Other problems are passed on as they are. This relies on the reader joining the location and the field with a dot, as the paths documented for it suggest. If some problem is located differently, its original field is kept.

With a default colorLimit of 9, which is above the documented maximum of 6, each record without its own colorLimit is refused and yields one problem. All of them point at "defaults.colorLimit" and differ in the record they name. The repetition is deliberate, because it shows which levels are affected. A record with its own valid colorLimit still loads. Marking the local collection quiet should stop a problem from being logged twice, because the later Add on the caller's collection logs it.

A list without "defaults" takes the early return in ReadEntry, which hands ReadLevel the same record, file, location, level number, catalogue and error collection as before. An element that is not an object also goes straight to ReadLevel, so it is judged for what it is and the defaults cannot disguise it. In Load the key scan simply accepts one more name, and other stray keys are still reported.

Tests should pin down that an omitted field takes the default through both Load and LoadEntry, and that a record's own value wins. They should also cover an underscore key inside "defaults" and an array given where the object belongs, with Count returning 0 for the latter. Further cases are a "levelNum" reported at "defaults.levelNum", and an out-of-range default located at "defaults" with the record named in the reason. Finally, a list without the key should give the same records and problems as it does today.

@@ -3,6 +3,9 @@
  * the JSON to Format::ReadLevel together with the file, the place inside it and the level number,
  * so that problems can be located. Nothing is cached: each call that needs a stored file loads it
  * again.
+ *
+ * The list may also hold a "defaults" object. Its fields stand in for those a record of the list
+ * leaves out; the single assets do not use it.
  */
 #include "level/LevelContainer.h"
 
@@ -51,6 +54,25 @@
 namespace {
 const std::string kListFile = std::string(LevelScriptable::kResourcePath) + ".json";
 
+// The optional object of the list whose fields stand in for those a record leaves out.
+constexpr const char* kDefaultsKey = "defaults";
+
+// Whether the list can be read with the defaults it has, if any; problems are reported.
+bool CheckDefaults(const nlohmann::json& doc, platform::ContentErrors& errs) {
+  auto defaults = doc.find(kDefaultsKey);
+  if (defaults == doc.end()) return true;
+  if (!defaults->is_object()) {
+    errs.Add(kListFile, kDefaultsKey, "expected an object of record fields");
+    return false;
+  }
+  // A shared number would make several records claim to be the same level.
+  if (defaults->contains("levelNum")) {
+    errs.Add(kListFile, std::string(kDefaultsKey) + ".levelNum", "belongs to a single record");
+    return false;
+  }
+  return true;
+}
+
 // The list's "levels" array, or null (reported) when the file is unusable.
 const nlohmann::json* LevelsOf(const std::optional<nlohmann::json>& j, platform::ContentErrors& errs) {
   if (!j) return nullptr;
@@ -58,8 +80,41 @@
     errs.Add(kListFile, "levels", "expected { \"levels\": [ record, ... ] }");
     return nullptr;
   }
+  if (!CheckDefaults(*j, errs)) return nullptr;
   // The pointer leads into j, so the caller must keep the document alive while it uses the array.
   return &(*j)["levels"];
+}
+
+// Reads the record at `position`, completed from the defaults. LevelsOf must have accepted the
+// document, and the position must be inside its array.
+std::optional<LevelData> ReadEntry(const nlohmann::json& doc, size_t position, platform::ContentErrors& errs,
+                                   const TargetEditorScriptable* catalogue) {
+  const nlohmann::json& record = doc["levels"][position];
+  const std::string where = "levels[" + std::to_string(position) + "]";
+  // Positions count from 0 and levels from 1: position 6 is read as level 7, while messages name
+  // it "levels[6]".
+  const Format::ReadContext ctx{kListFile, where, int(position) + 1, catalogue};
+  auto defaults = doc.find(kDefaultsKey);
+  if (defaults == doc.end() || !record.is_object()) return Format::ReadLevel(record, ctx, errs);
+
+  // emplace leaves a key the record has alone, so its value replaces the default whole.
+  nlohmann::json merged = record;
+  for (auto it = defaults->begin(); it != defaults->end(); ++it)
+    if (!it.key().starts_with("_")) merged.emplace(it.key(), it.value());
+
+  platform::ContentErrors found;
+  found.SetQuiet(true);
+  auto data = Format::ReadLevel(merged, ctx, found);
+  // A problem in an inherited value is located where the value is written, not in the record.
+  for (const platform::ContentError& e : found.all()) {
+    const std::string inside = e.field.starts_with(where + ".") ? e.field.substr(where.size() + 1) : "";
+    const std::string key = inside.substr(0, inside.find_first_of(".["));
+    if (!record.contains(key) && defaults->contains(key))
+      errs.Add(e.file, std::string(kDefaultsKey) + "." + inside, e.reason + " (used by " + where + ")");
+    else
+      errs.Add(e.file, e.field, e.reason);
+  }
+  return data;
 }
 }  // namespace
 
@@ -76,10 +131,7 @@
   auto j = platform::Resources::LoadJson(kResourcePath, &errs);
   const nlohmann::json* levels = LevelsOf(j, errs);
   if (!levels || position >= levels->size()) return std::nullopt;
-  const std::string where = "levels[" + std::to_string(position) + "]";
-  // Positions count from 0 and levels from 1: position 6 is read as level 7, while messages name
-  // it "levels[6]".
-  return Format::ReadLevel((*levels)[position], {kListFile, where, int(position) + 1, catalogue}, errs);
+  return ReadEntry(*j, position, errs, catalogue);
 }
 
 std::optional<LevelScriptable> LevelScriptable::Load(platform::ContentErrors& errs, const TargetEditorScriptable* catalogue) {
@@ -91,13 +143,13 @@
   // underscore pass without a report.
   if (j->size() > 1)
     for (auto it = j->begin(); it != j->end(); ++it)
-      if (it.key() != "levels" && !it.key().starts_with("_")) errs.Add(kListFile, it.key(), "unknown field");
+      if (it.key() != "levels" && it.key() != kDefaultsKey && !it.key().starts_with("_"))
+        errs.Add(kListFile, it.key(), "unknown field");
   LevelScriptable list;
   for (size_t i = 0; i < levels->size(); ++i) {
-    const std::string where = "levels[" + std::to_string(i) + "]";
     // Leaving out a bad record moves the later ones up, so an index in the result need not be the
     // level number minus one.
-    if (auto d = Format::ReadLevel((*levels)[i], {kListFile, where, int(i) + 1, catalogue}, errs))
+    if (auto d = ReadEntry(*j, i, errs, catalogue))
       list.levels.push_back(std::move(*d));
   }
   return list;
